The syntax tests leave several kinds of empty or unusable input unpinned. The chooser test for an empty file type passes even if the chooser is asked, because its script has no answer for that type. We want the tests to fix what happens for:
- an empty file type
- a missing chooser, and one that throws when called
- a definition without rule lists or without a caption
- a definition that fails at run time
- an empty definition name
- theme values that cannot be used over a base theme

Users write these files by hand, so such input must stay harmless. Program behaviour stays as it is.

The clearest weakness is the empty file type in the chooser test. The header of QCodeSyntaxHighlighter promises that syntaxFor is empty for an empty file type. The comment above the present check admits that no branch of the script answers an empty type, so a chooser that is called ends at its last line, the empty array. The check therefore passes whether or not the promise is kept.

With the present script, syntaxFor(QString(), QString(), 0) gives an empty list by either route. If the program started to call the chooser for an empty type, the script would return an empty array and nobody would notice. Once the script has a branch that returns 'never' for an empty type, the same call still gives an empty list as long as the contract holds. It would give a list holding "never" if the script's answer got through.

I want that branch in the existing script and not in a second chooser, because the test is already built around one script that answers differently per type. The existing call stays. I add a call with an empty but non-null string, since a null check in place of an empty check would treat the two differently. I also add a call with a body and the option bits 2, 8 and 32, since either could tempt an implementation to choose something without a type. The comment has to change as well, because it would be false once the script answers the empty type.

A chooser can fail in more ways than being unparsable. It can parse and then throw once syntaxFor is called, and it can be absent. The header says that the result is empty when the chooser fails and that the failure is logged. A chooser runs whenever a file type is set, so a message box on each failure would be a nuisance.

For the throwing chooser I check three things: the list is empty, something reaches the log, and the responder records no box. I do not check the wording of the log line. A run-time exception may well be reported with a different text from a parse error, and the header only promises that the failure is logged. For the missing chooser I check the empty list and the absence of a box, and I leave the log alone, because whether absence counts as a logged failure is not something I can state with confidence.

These two cases are separate tests. One test could ask first without a chooser and then write the script, but the second answer would then depend on the program reading the file afresh within one scratch folder. That is a different question, and a failure there would be misleading.

Rule loading has a similar gap for definitions that lack the lists. loadKeywordPatterns and loadRemarkPatterns append to a list that the caller owns and return the number appended. A definition with only a caption, or one whose file does not exist, has nothing to append, so both functions should return 0. Starting from empty lists would hide a loader that clears its argument, so each list starts with one rule of the class "own".

As an example, take the definition "n", whose script is only var sCaption = 'None'. The keyword list holds own with the pattern z+ before the call. Afterwards the return value is 0, the size is 1 and the pattern is still z+. The name "nosuch" takes the same path, because the header says that a missing file evaluates as empty. One loop over both names keeps the expectations identical, and a fresh QJSEngine per name stops variables from leaking from one to the other.

On the style side, the interesting case is a bad value in the current theme over a good one in the base theme. If a colour cannot be parsed, the property should stay unset in that file's format, so merging it leaves the earlier colour in place. A reader that stored an invalid colour instead would wipe out the base value, and this only shows when two files set the same class.

I use three kinds of bad value. The class "name" has #111111 in the base and nosuchcolour in the current theme, and the expected colour is #111111. Its current rule also sets italic, which proves that the current file was really read and merged. The class "weight" is bold in the base and 700 in the current theme; a numeric weight sets nothing in this reader, so bold remains. The class "macro" has #222222 in the base and an undefined macro on top of it. The header of _CUiMacros says that an unknown name is dropped with the warning "Undefined macro:", so I expect both #222222 and that warning. The macro rule stands last in its file, which keeps the other two cases independent of how the text is cleaned up around a dropped value.

Failing definitions need a run-time counterpart to a script that does not parse. A script that defines vKeywords properly and then throws has a usable list in the engine, which makes it tempting to accept. The header says that retrieveSyntaxPatterns returns false for a script error and shows it in the error box. I check the false result, exactly one box of the kind "Critical", and the path of late.js in its text, so that a user can find the faulty file. The button answer is pushed beforehand, because the box appears during the call.

The empty definition name belongs in the same test, because it is the other input for which the function returns false. The header can be read either way on whether an empty name also opens the box, so I check only the return value and make that call last. The responder is still active at that point, so a box could not make the test wait, and it could not disturb the count of boxes checked before.

The language list test has a smaller blind spot. The only working script without a caption there is the chooser itself, whose file is called syntax. If the program left that file out by name, the test would still pass, and an ordinary definition without a caption could turn up with an empty or meaningless entry. Adding a definition "plain" that has only an empty vTags list separates the two explanations. The expected list does not change, since plain must not appear in it.

I stay away from inputs whose outcome I would have to guess, such as an empty caption string or a rule list that is not an array. Pinning those would mean deciding behaviour in a test, whereas here I only want to hold the program to what its headers and checks already say. No new include is needed, because the highlighter, the macros, the responder, the log capture and QJSEngine are all in use already.

@@ -38,6 +38,7 @@
     // definition covers text, array, object, exception and options.
     ASSERT_TRUE(m_xSupport.definition(
         QStringLiteral("syntax"), QStringLiteral("function syntaxFor(sType, x) {\n"
+                                                 "  if (sType === '') return 'never';\n"
                                                  "  if (sType === 'str') return ' a, b;a+ c / d\\\\e ';\n"
                                                  "  if (sType === 'arr') return ['x', ' ', 'y', 'x', 7];\n"
                                                  "  if (sType === 'empty') return '';\n"
@@ -49,9 +50,11 @@
                                                  "  return [];\n"
                                                  "}\n")));
     using H = QCodeSyntaxHighlighter;
-    // No branch of the script answers an empty type, so even if the script is called it ends at
-    // its last line, the empty array.
+    // The script would answer an empty type with "never", so the empty list shows that an empty
+    // type chooses nothing, whatever the chooser says. Neither a body nor options change that.
     EXPECT_EQ(H::syntaxFor(QString(), QString(), 0), QStringList());
+    EXPECT_EQ(H::syntaxFor(QStringLiteral(""), QString(), 0), QStringList());
+    EXPECT_EQ(H::syntaxFor(QString(), QStringLiteral("body"), 2 | 8 | 32), QStringList());
     // The text that reaches the chooser's caller is " a, b;a+ c / d\e ". Comma, semicolon, plus,
     // slash and backslash all divide names, blanks around them go, and the second "a" is dropped.
     EXPECT_EQ(H::syntaxFor(QStringLiteral("str"), QString(), 0),
@@ -88,6 +91,27 @@
     tarnel_test::LogCapture xLog;
     EXPECT_EQ(QCodeSyntaxHighlighter::syntaxFor(QStringLiteral("cpp"), QString(), 0), QStringList());
     EXPECT_FALSE(xLog.containing(QStringLiteral("Uncaught exception at line 1 in file")).isEmpty());
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+}
+
+// This chooser parses and fails only when it is called, which must stay as quiet for the user as a
+// chooser that cannot be parsed.
+TEST_F(SyntaxTest, ThrowingChooserIsLoggedOnly)
+{
+    ASSERT_TRUE(m_xSupport.definition(QStringLiteral("syntax"),
+                                      QStringLiteral("function syntaxFor(s) { throw new Error('no'); }")));
+    _CUiResponder::_CScope xScope;
+    tarnel_test::LogCapture xLog;
+    EXPECT_EQ(QCodeSyntaxHighlighter::syntaxFor(QStringLiteral("cpp"), QString(), 0), QStringList());
+    EXPECT_FALSE(xLog.lines().isEmpty());
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+}
+
+TEST_F(SyntaxTest, MissingChooserChoosesNothing)
+{
+    // No definition is written in this test, so there is no chooser script to ask.
+    _CUiResponder::_CScope xScope;
+    EXPECT_EQ(QCodeSyntaxHighlighter::syntaxFor(QStringLiteral("cpp"), QString(), 0), QStringList());
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
 }
 
@@ -169,6 +193,29 @@
     // The count is one because the entry with the empty start is left out without being reported
     // as a duplicate.
     EXPECT_EQ(xLog.containing(QStringLiteral("Duplicate comment class: cmt")).size(), 1);
+}
+
+// A definition without vKeywords and vRems adds no rule, and the rules that the caller holds
+// already stay in place.
+TEST_F(SyntaxTest, AbsentRuleListsAddNothing)
+{
+    ASSERT_TRUE(m_xSupport.definition(QStringLiteral("n"), QStringLiteral("var sCaption = 'None';")));
+    // "nosuch" has no file at all, which evaluates as an empty script.
+    for (const QString& sName : {QStringLiteral("n"), QStringLiteral("nosuch")}) {
+        QJSEngine xEngine;
+        ASSERT_TRUE(QCodeSyntaxHighlighter::retrieveSyntaxPatterns(xEngine, sName)) << qPrintable(sName);
+        QCodeSyntaxHighlighter::_CKeywordRules vKeywords;
+        vKeywords << qMakePair(QStringLiteral("own"), QRE(QStringLiteral("z+")));
+        EXPECT_EQ(QCodeSyntaxHighlighter::loadKeywordPatterns(xEngine, vKeywords, sName), 0);
+        ASSERT_EQ(vKeywords.size(), 1) << qPrintable(sName);
+        EXPECT_EQ(vKeywords.at(0).second.pattern(), QStringLiteral("z+"));
+        QCodeSyntaxHighlighter::_CRemarkRules vRemarks;
+        vRemarks << qMakePair(QStringLiteral("own"),
+                              qMakePair(QRE(QStringLiteral("<")), QRE(QStringLiteral(">"))));
+        EXPECT_EQ(QCodeSyntaxHighlighter::loadRemarkPatterns(xEngine, vRemarks, sName), 0);
+        ASSERT_EQ(vRemarks.size(), 1) << qPrintable(sName);
+        EXPECT_EQ(vRemarks.at(0).second.first.pattern(), QStringLiteral("<"));
+    }
 }
 
 // Follows one set of styles through five files and checks both the merged result and the order in
@@ -262,6 +309,31 @@
     EXPECT_FALSE(xH.styles().contains(QStringLiteral("found")));
 }
 
+// A value that cannot be used sets nothing, so what the base theme set for the class stays.
+TEST_F(SyntaxTest, UnusableValuesKeepTheBaseStyle)
+{
+    ASSERT_TRUE(m_xSupport.definition(QStringLiteral("lang"), QStringLiteral("var vTags = [];")));
+    ASSERT_TRUE(m_xSupport.style(QStringLiteral("hlqt.css"),
+                                 QStringLiteral(".name { color: #111111; }\n.weight { font-weight: bold; }\n"
+                                                ".macro { color: #222222; }\n"),
+                                 true));
+    ASSERT_TRUE(m_xSupport.style(QStringLiteral("hlqt.css"),
+                                 QStringLiteral(".name { font-style: italic; color: nosuchcolour; }\n"
+                                                ".weight { font-weight: 700; }\n"
+                                                ".macro { color: %NoSuchMacro%; }\n")));
+    uiMacros().update(g_xOpt);
+    QTextDocument xDoc;
+    tarnel_test::LogCapture xLog;
+    QCodeSyntaxHighlighter xH(&xDoc, QStringList{QStringLiteral("lang")});
+    const auto& m = xH.styles();
+    EXPECT_EQ(m.value(QStringLiteral("name")).foreground().color(), QColor(0x11, 0x11, 0x11));
+    // The italic style shows that the rule of the current theme was read and merged.
+    EXPECT_TRUE(m.value(QStringLiteral("name")).fontItalic());
+    EXPECT_EQ(m.value(QStringLiteral("weight")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(m.value(QStringLiteral("macro")).foreground().color(), QColor(0x22, 0x22, 0x22));
+    EXPECT_FALSE(xLog.containing(QStringLiteral("Undefined macro")).isEmpty());
+}
+
 // Two selectors of one file that end up under the same name do not merge, unlike the same name in
 // two different files.
 TEST_F(SyntaxTest, SelectorsDifferingInCaseOrDotReplaceEachOtherWhole)
@@ -327,6 +399,24 @@
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
+// The two inputs that retrieveSyntaxPatterns refuses: a script error, here one that comes up only
+// while the script runs, and an empty name.
+TEST_F(SyntaxTest, RunTimeErrorAndEmptyNameAreRefused)
+{
+    // The list before the throw is complete, yet the definition as a whole counts as failed.
+    ASSERT_TRUE(m_xSupport.definition(QStringLiteral("late"),
+                                      QStringLiteral("var vKeywords = [{classname: 'k', tags: 'if'}];\n"
+                                                     "throw new Error('late');\n")));
+    _CUiResponder::_CScope xScope;
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(0x400));
+    QJSEngine xEngine;
+    EXPECT_FALSE(QCodeSyntaxHighlighter::retrieveSyntaxPatterns(xEngine, QStringLiteral("late")));
+    ASSERT_EQ(_CUiResponder::shown().size(), 1);
+    EXPECT_EQ(_CUiResponder::shown().first().sKind, QStringLiteral("Critical"));
+    EXPECT_TRUE(_CUiResponder::shown().first().text().contains(m_xSupport.hlqt() + QStringLiteral("/late.js")));
+    EXPECT_FALSE(QCodeSyntaxHighlighter::retrieveSyntaxPatterns(xEngine, QString()));
+}
+
 // File names and captions run in opposite orders here, so a list sorted by file name would fail.
 TEST_F(SyntaxTest, LanguagesSortedByCaption)
 {
@@ -336,6 +426,8 @@
     ASSERT_TRUE(m_xSupport.definition(QStringLiteral("mid"), QStringLiteral("var sCaption = 'Mid';")));
     // The chooser has no caption and must not turn up as a language.
     ASSERT_TRUE(m_xSupport.definition(QStringLiteral("syntax"), QStringLiteral("function syntaxFor() {}")));
+    // An ordinary definition without a caption is left out too, not only the chooser.
+    ASSERT_TRUE(m_xSupport.definition(QStringLiteral("plain"), QStringLiteral("var vTags = [];")));
     ASSERT_TRUE(m_xSupport.definition(QStringLiteral("broken"), QStringLiteral("var sCaption = ;")));
     _CUiResponder::_CScope xScope;
     // The caller's own entry is kept and sorted in with the others: Alpha, Beta, Mid, Zed.
